Rework how the light built-ins keep their state. Today a light is spread over parallel tables: a direction and a position of which only one applies, a switch held as a float, and a colour split into four floats that draw_light_get has to pack together again. Each define built-in must also remember to clear the vector it does not use, or a stale one reaches the shaders. Each light should be held as one definition plus its on/off switch, so that redefining a light cannot leave leftovers. Results, messages and shader values must stay exactly as they are.

The state behind the light built-ins is a set of parallel arrays in LightTables: enabled, type, direction, position and colour, each with eight entries. Nothing in the types says that these belong together, or that for any one light only one of the two vectors has a meaning. The comment above the struct has to explain that type 0 uses direction and type 1 uses position, and the two define built-ins and F_LightGet each have to act on that rule by themselves.

The cost shows most clearly in the two define built-ins. F_LightDefineDirection writes the direction, then runs a loop that sets the position to zero, and its comment says why: Light_GetShaderTables copies both vectors whatever the type is. F_LightDefinePoint has the mirrored loop for the direction. If either loop were lost, or a third way of defining a light were written without one, the previous definition would still reach the game shaders. The code is correct today, but only because each writer cleans up after the other.

The colour has a similar detour. Both built-ins compute a packed uint32_t and pass exactly that to the renderer, but the table receives four floats through SetColour. F_LightGet then multiplies each float by 255, truncates it to a byte and packs the bytes again. That is a conversion to floating point and back for a number that is known exactly when the light is defined, and its correctness depends on how kByteToUnit rounds.

The switch is a float for a similar reason: the existing comment says it is 0.0 or 1.0 because Light_GetShaderTables multiplies by it. So the form that one reader wants decides how the state is stored. I want to turn this around: store what the script said, and produce the shader layout where the shader layout is asked for.

I therefore introduce a LightDefinition with a LightType, one vector of four floats and the packed colour. The vector is the reversed unit direction followed by 1 for a directional light, and the position followed by the range for a point light. With a single vector there is no unused one to clear. A define built-in assigns the whole definition in one statement, so every field is replaced and nothing of the earlier definition can survive.

The enabled switch must not be part of that assignment. At present neither define built-in writes enabled, so a light that is on stays on when a script moves it, which games probably do every step. If the switch were a member of the definition, a whole assignment would quietly turn the light off. I keep it beside the definition in a LightSlot, which makes the separation visible in the types, and F_LightEnable writes only that bool.

I considered keeping the arrays and moving the clearing loops into a shared helper. That would be less work, but the table could still hold two live vectors for one light, and the rule would again rest on everyone calling the helper. A union or a variant with separate directional and point structs would be stricter, but both kinds carry four floats, and draw_light_get returns those four floats in the same places for either kind. One array with a type beside it fits that better.

Light_GetShaderTables now has to do what the loops did. It receives the same LightShaderTables, where direction and posRange are separate arrays, and for each light it writes the vector into the one that matches the type and zero into the other. Graphics_ShaderFunctions.cpp and the start-up test both read this structure, so every entry has to keep its present value.

The colour arithmetic needs some care, because float results are easily changed in the last bit. The present value is the byte times kByteToUnit, then times 1.0 or 0.0. I use the byte times a scale that is kByteToUnit for an enabled light and 0 for a disabled one, which gives the same float in both cases. The ambient colour divides by 255.0f instead of multiplying, and the two forms need not round alike, so I leave that division as it is and share only the extraction of the byte.

As an example, take light 2 defined as a point light at (10, 20, 30) with range 100, and then as a directional light along (0, 0, -2) with colour 0x0000FF. Today the second call stores (0, 0, 1, 1) as the direction, apart from the sign of the zeros, clears the position in its loop, and stores the colour as (1, 0, 0, 1). Under the new code the definition becomes Directional with the vector (0, 0, 1, 1) and the colour 0xFF0000FF, and the old position no longer exists. The shader tables show posRange as four zeros in both versions.

For the same light, draw_light_get today gives type 0, the vector and the colour 4278190335, which it rebuilds from the floats. The new code returns the stored 0xFF0000FF directly, which is the same number. For the other byte values, multiplying by kByteToUnit and then by 255 also truncates back to the original byte, because the constant is slightly above 1/255, so no script sees a different colour. A light that was never defined still reports type 0, a zero vector and colour 0.

The number of lights is currently written as a literal 8 in the arrays and as 7 in both range tests. I name it kLightCount and compare with it, so index 7 is still accepted and index 8 is still refused. The two error texts stay as they are; the first one spells out 0 and 7, and scripts or tests may depend on that wording. Because LightShaderTables has its own eight entries, a static_assert ties the constant to the extent of its direction array, and a mismatch then fails to compile instead of writing out of bounds.

Some comments have to follow the change. The introduction at the top of the file says that the tables here are what game shaders receive, which stops being true once the layout is made on request. The explanations of the float switch and of the clearing loops go away with the code they describe. The example of the reversed direction is still correct and stays beside the assignment.

A test should pin down the sequences that the old loops protected: define a point light, redefine it as directional, and check that posRange is all zeros, then do the same in the other order for direction. It should also enable a light, redefine it and check that its colour still arrives, then disable it and check that the colour is black while the vector is still delivered. Finally, draw_light_get should return every byte value of a colour channel unchanged, and a reset should bring back lights that are off and undefined.

@@ -1,5 +1,6 @@
 // The light built-ins: eight lights, an ambient colour and the lighting switch.
-// The tables here are what game shaders receive; every definition is also
+// Each light is kept as the script defined it and laid out for game shaders
+// when they ask (Light_GetShaderTables); every definition is also
 // written to the renderer's light block for its own lit pipeline.
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Error.h"
@@ -10,23 +11,47 @@
 #include "Graphics_API/StateManagerM.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // 1/255 in single precision, which turns a colour byte of 0 to 255 into 0.0 to 1.0.
 constexpr float kByteToUnit = 0.003921569f;
 
-// The type decides which vector describes a light: 0 uses direction, 1 uses position. A
-// default-constructed copy has lights of type 0, disabled and black, with lighting off.
+constexpr int32_t kLightCount = 8;
+static_assert(std::extent_v<decltype(LightShaderTables::direction)> == size_t(kLightCount),
+              "the shader tables must have one entry per light");
+
+// The numbers are the ones draw_light_get reports.
+enum class LightType : int32_t
+{
+    Directional = 0,
+    Point = 1,
+};
+
+// Everything a define built-in says about a light. It is always assigned as a whole, so nothing of
+// an earlier definition survives a new one.
+struct LightDefinition
+{
+    LightType type = LightType::Directional;
+    // Directional: the reversed unit direction, then 1. Point: the position, then the range.
+    float vector[4] = {};
+    uint32_t colour = 0;  // 0xAABBGGRR
+};
+
+// The switch sits beside the definition and not in it, so that defining a light anew leaves it on
+// or off as it was.
+struct LightSlot
+{
+    LightDefinition definition;
+    bool enabled = false;
+};
+
+// A default-constructed copy has directional lights with a zero vector, disabled and black, with
+// lighting off.
 struct LightTables
 {
-    // Kept as 0.0 or 1.0 rather than a bool because Light_GetShaderTables multiplies the colour by
-    // it.
-    float enabled[8] = {};
-    int32_t type[8] = {};
-    float direction[8][4] = {};
-    float position[8][4] = {};
-    float colour[8][4] = {};
+    LightSlot lights[kLightCount];
     uint32_t ambient = 0xFFFFFFFFu;
     bool lighting = false;
 };
@@ -36,17 +61,16 @@
 // the renderer untouched.
 bool IndexInRange(int32_t index)
 {
-    if (index >= 0 && index <= 7) return true;
+    if (index >= 0 && index < kLightCount) return true;
     Error_ReportRuntime("Light index out of range - must be between 0 and 7 (inclusive)", false);
     return false;
 }
 
-// The lowest byte goes to component 0 and the highest to component 3: 0xFF0000FF becomes (1, 0, 0,
-// 1).
-void SetColour(int32_t index, uint32_t colour)
-{
-    for (int k = 0; k < 4; ++k)
-        g_Lights.colour[index][k] = float((colour >> (8 * k)) & 0xFF) * kByteToUnit;
+// Component 0 is the lowest byte of a packed colour and component 3 the highest: 0xFF0000FF has the
+// components 255, 0, 0 and 255.
+uint32_t ColourByte(uint32_t colour, int component)
+{
+    return (colour >> (8 * component)) & 0xFF;
 }
 
 BUILTIN(F_LightDefineDirection)
@@ -60,17 +84,10 @@
     // The top byte is forced to 255, so the fourth colour component is full whatever the script
     // passed.
     const uint32_t colour = uint32_t(KTGetInt32(args, 4)) | 0xFF000000u;
-    float* d = g_Lights.direction[index];
-    // The table holds the reversed unit vector while the renderer gets the unreversed one. A
+    // The definition holds the reversed unit vector while the renderer gets the unreversed one. A
     // direction of (0, 0, -2) has reciprocal 0.5, is sent on as (0, 0, -1) and is stored as (0, 0,
     // 1, 1).
-    d[0] = -nx, d[1] = -ny, d[2] = -nz, d[3] = 1.0f;
-    // Cleared because Light_GetShaderTables copies both vectors whatever the type, so an earlier
-    // point definition would otherwise still reach the shaders.
-    for (float& p : g_Lights.position[index])
-        p = 0.0f;
-    SetColour(index, colour);
-    g_Lights.type[index] = 0;
+    g_Lights.lights[index].definition = {LightType::Directional, {-nx, -ny, -nz, 1.0f}, colour};
     StateManager_SetDirectionalLight(index, nx, ny, nz, colour);
 }
 
@@ -81,14 +98,9 @@
     const float x = KTGetFloat(args, 1), y = KTGetFloat(args, 2), z = KTGetFloat(args, 3);
     const float range = KTGetFloat(args, 4);
     const uint32_t colour = uint32_t(KTGetInt32(args, 5)) | 0xFF000000u;
-    for (float& d : g_Lights.direction[index])
-        d = 0.0f;
-    float* p = g_Lights.position[index];
     // The range travels in the fourth component, which the shader tables pass on as part of
     // posRange.
-    p[0] = x, p[1] = y, p[2] = z, p[3] = range;
-    g_Lights.type[index] = 1;
-    SetColour(index, colour);
+    g_Lights.lights[index].definition = {LightType::Point, {x, y, z, range}, colour};
     StateManager_SetPointLight(index, x, y, z, range, colour);
 }
 
@@ -99,7 +111,7 @@
     const int32_t index = KTGetInt32(args, 0);
     if (!IndexInRange(index)) return;
     const bool on = KTGetBool(args, 1);
-    g_Lights.enabled[index] = on ? 1.0f : 0.0f;
+    g_Lights.lights[index].enabled = on;
     StateManager_EnableLight(index, on);
 }
 
@@ -126,20 +138,19 @@
     // The range is tested here instead of through IndexInRange so that the message names this
     // built-in.
     const int32_t index = KTGetInt32(args, 0);
-    if (index < 0 || index > 7) return Error_ReportRuntime("draw_light_get() - light index out of range", false);
+    if (index < 0 || index >= kLightCount)
+        return Error_ReportRuntime("draw_light_get() - light index out of range", false);
     // The vector is returned as stored, so a directional light reports its reversed, normalised
     // direction and not the script's arguments.
-    const float* p = g_Lights.type[index] == 1 ? g_Lights.position[index] : g_Lights.direction[index];
-    uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k)
-        colour |= uint32_t(uint8_t(g_Lights.colour[index][k] * 255.0f)) << (8 * k);
-    const double values[7] = {double(g_Lights.enabled[index]),
-                              double(g_Lights.type[index]),
-                              double(p[0]),
-                              double(p[1]),
-                              double(p[2]),
-                              double(p[3]),
-                              double(colour)};
+    const LightSlot& slot = g_Lights.lights[index];
+    const LightDefinition& light = slot.definition;
+    const double values[7] = {slot.enabled ? 1.0 : 0.0,
+                              double(int32_t(light.type)),
+                              double(light.vector[0]),
+                              double(light.vector[1]),
+                              double(light.vector[2]),
+                              double(light.vector[3]),
+                              double(light.colour)};
     // The old content is released before the kind and the array pointer are overwritten, since
     // afterwards nothing here would refer to it.
     RValue_Free(&result);
@@ -158,17 +169,22 @@
 void Light_GetShaderTables(LightShaderTables& out)
 {
     const LightTables& l = g_Lights;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLightCount; ++i) {
+        const LightSlot& slot = l.lights[i];
+        const LightDefinition& light = slot.definition;
+        const bool isPoint = light.type == LightType::Point;
+        // A disabled light is delivered as black, because its colour is multiplied by 0. Its
+        // vector is still copied.
+        const float colourScale = slot.enabled ? kByteToUnit : 0.0f;
         for (int k = 0; k < 4; ++k) {
-            // A disabled light is delivered as black, because its colour is multiplied by 0. Its
-            // vectors are still copied.
-            out.direction[i][k] = l.direction[i][k];
-            out.posRange[i][k] = l.position[i][k];
-            out.colour[i][k] = l.colour[i][k] * l.enabled[i];
+            // The shaders have a table for each type; the one that does not apply gets zeros.
+            out.direction[i][k] = isPoint ? 0.0f : light.vector[k];
+            out.posRange[i][k] = isPoint ? light.vector[k] : 0.0f;
+            out.colour[i][k] = float(ColourByte(light.colour, k)) * colourScale;
         }
     }
     for (int k = 0; k < 4; ++k)
-        out.ambient[k] = float((l.ambient >> (8 * k)) & 0xFF) / 255.0f;
+        out.ambient[k] = float(ColourByte(l.ambient, k)) / 255.0f;
     out.lighting = l.lighting ? 1 : 0;
 }
 
